The baked-font test checks a fixed list of language names, but `txtRes` gives English texts for any name it does not know. A misspelt or renamed language would therefore be checked as English and still pass, hiding missing glyphs from players. The test should fail when any language it checks, other than English, merely reads the English texts. It should also cover whatever languages the selector offers, and confirm that names without a text set, such as "French" or "korean", get the English texts and the font English uses.

`EveryCharacterOfEveryTextIsBaked` walks a local list of seven names, from "English" to "Spanish", and takes a font stem for each from `fontFor`. The weak point is the link between those names and the text sets. `txtRes` compares names exactly and uses English for every name it does not recognise, without any sign of failure. The test relies on each string matching a set, but nothing in it confirms that.

Take "Russian" misspelt as "Rusian", either in this list or in `txtRes`. Today `txtRes(language)` then holds the English texts, whose characters are in the font, so the loop passes while no Cyrillic character has been looked up. With the new check, `textsOf(txtRes("Rusian"))` equals the English vector, `EXPECT_NE` fails, and the message says that this language reads the English texts. For the correctly spelt "Russian" the vectors differ and the check passes.

The second gap is that the list is written by hand, while the game has its own list in `txtRes::GetList()`. At present the selector offers "English", "Korean" and "Japanese", and all three are already among the seven, so the set of checked languages does not change now. If the selector later offered "French" without a text set, the present loop would never look at it. I build the list in `languagesToCheck`, which starts from the seven names and appends any offered name that is missing. "French" would then be checked for glyphs and would also fail the own-texts check, which is right, because a player choosing it would get English. I don't replace the seven names with `GetList()`, since that would drop German, Italian, Russian and Spanish, which have sets even though the selector does not offer them.

I compare the whole result of `textsOf` rather than one field such as `title`. A single key may well be the same in two languages, and `info5` is English everywhere, so comparing one field could fail for a correct set. Two complete sets that match in every key mean, in practice, that the fallback was used. The check has limits: it does not notice a set with only some keys left in English, or two non-English sets that are copies of each other. "English" is skipped, because it would be compared with itself.

The own-texts check only makes sense if an unknown name really gives English, so I pin that down in a separate test. "French" stands for a device language with no set, and "korean" for a known name in the wrong case. Both must give exactly the English vector, and `fontFor` must give them the same stem as English. Together with the glyph loop, which already covers English, this shows that players with such a language see no gaps either, so these names need no glyph pass of their own.

I keep the own-texts check out of the glyph loop. That loop stops at a font that is not baked, and a wrong language name should be reported even then. The new tests need neither a font nor a resolver, only the text sets. The existing glyph checks keep their strictness, and the only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include "platform/engine/Utf8.h"
 #include "platform/engine/testkit/TestKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,11 +28,19 @@
     return out;
 }
 
+// Every language with a text set, and any other that the selector offers.
+std::vector<std::string> languagesToCheck() {
+    std::vector<std::string> out{"English", "Korean",  "Japanese", "German",
+                                 "Italian", "Russian", "Spanish"};
+    for (const std::string& offered : txtRes::GetList())
+        if (std::find(out.begin(), out.end(), offered) == out.end())
+            out.push_back(offered);
+    return out;
+}
+
 TEST(TextFontsTest, EveryCharacterOfEveryTextIsBaked) {
     engine::testkit::LogCapture logs;
-    const std::vector<std::string> languages{"English", "Korean",  "Japanese", "German",
-                                             "Italian", "Russian", "Spanish"};
-    for (const std::string& language : languages) {
+    for (const std::string& language : languagesToCheck()) {
         const std::string stem = fontFor(language);
         qz2D::AssetResolver resolver; // glyph metrics only: no texture needed
         std::unique_ptr<qz2D::qzBitmapFont> font =
@@ -55,4 +64,23 @@
     }
 }
 
+// An unknown name reads English without a word, so a misspelt one would pass the test above as English.
+TEST(TextFontsTest, EveryLanguageButEnglishHasItsOwnTexts) {
+    const std::vector<std::string> english = textsOf(txtRes("English"));
+    for (const std::string& language : languagesToCheck()) {
+        if (language == "English")
+            continue;
+        EXPECT_NE(textsOf(txtRes(language)), english) << language << " reads the English texts";
+    }
+}
+
+// A device language without a set, or a name in the wrong case: the English texts in the English font.
+TEST(TextFontsTest, NamesWithoutASetReadEnglishInItsFont) {
+    const std::vector<std::string> english = textsOf(txtRes("English"));
+    for (const char* language : {"French", "korean"}) {
+        EXPECT_EQ(textsOf(txtRes(language)), english) << language;
+        EXPECT_EQ(fontFor(language), fontFor("English")) << language;
+    }
+}
+
 } // namespace
